When syncing a chain's samples fails, the supervisor stops the run, but it syncs the same chain again at the next commit if that chain's flushed count still differs from the recorded one. An operating system may report a write-back error once and let the next sync succeed, even though the earlier data never reached the disk. The run record can then count samples that are lost, and a resumed run would build on them. Once a sync has failed, that chain's recorded progress should stay where it was for the rest of the run. Other chains' samples should still be synced and counted.

The promise at stake is the one declared for `commitFlushed()`: the record never counts a sample that is not on stable storage, and a chain whose sync fails keeps its count from before. The present loop keeps that promise within a single call. When `syncFlushed()` returns an error, `writeFailed()` is called and `continue` skips the assignment to `recorded`. Nothing remembers the failure for the next call, though. The test for whether a chain needs a sync is only whether `flushed_[k].samplesCompleted` differs from `recorded.samplesCompleted`, and after a failed sync the two still differ.

A next call is likely, because a failed write does not end the supervision at once. The threads are asked to stop, each chain flushes its last samples as it ends, and those states lead to another commit, at the latest the one after the loop. That commit syncs the failed file again. On Linux, among others, a write-back error can be reported by one `fsync` call while the affected pages are treated as clean afterwards, so the second call may succeed without the lost bytes ever being written. The success of a second sync therefore proves nothing about the data that the first one covered.

Take a chain recorded at 100 samples that flushes up to 200, where the sync fails with an I/O error. The record keeps 100, as it should. The chain then stops and flushes at 203. Under the present lines 203 differs from 100, the second sync reports success, and `recorded` becomes the state at 203, although samples 101 to 200 may be missing from the disk. With the new lines the chain is marked at the first failure, the second commit skips it, and the record stays at 100. A resumed run cuts the chain's stream back to the recorded length, so the doubtful part is discarded instead of being trusted.

The mark has to outlive one commit, and also the replacement of `flushed_` by the states in `news.chains`. A new member of `Supervisor` would be the obvious home for it, but that means changing the class declaration for something `flushed_` can carry itself. Sample counts are never negative, so I let -1 in `samplesCompleted` of a flushed state stand for a failed sync, under the name `SYNC_FAILED`. A local variable in `supervise()` would not do as well, because `commitFlushed()` is public and should keep its promise whoever calls it.

I also consider refusing all syncs once `failedWrite_` is set, which needs no mark. That goes too far. The comment in `commitFlushed()` says that the record is written even after a failed sync so that the other chains' synced samples are counted, and a failure in one chain's file says nothing about another's. Comparing paths with the stored error is no better, since `writeFailed()` keeps only the first failure and a second chain's failed sync would be forgotten.

When newer states arrive, `keepingFailedSyncs()` takes them and sets the mark again for each chain that had it. Before the first news `flushed_` is empty, so its loop does nothing and the states pass through unchanged. The mark cannot reach the record, because `commitFlushed()` skips a marked chain before it gets to the assignment to `recorded`. It is set right after the failed sync and before the report, so it is in place whatever reporting the error does.

A run without a failed sync behaves as before: no state is ever marked, and the comparison with the recorded count decides as it does today. The error still goes through `writeFailed()` with the same argument, so its message stays the same. A failed write of the record itself is a different matter and keeps its present treatment, since the record is written afresh and atomically each time.

A test should let one chain's sync fail once and succeed afterwards, with a later flush from the same chain. It should expect the record to hold that chain's earlier count and lengths, while a second chain's later samples are counted. Calling `commitFlushed()` twice without new states in between should likewise leave the failed chain where it was.

@@ -2,8 +2,10 @@
  * Runs one thread per chain while the calling thread turns their reports into progress output,
  * record writes and stop requests. Reports arrive through a RunProgress: supervise() waits on it,
  * keeps the newest chain states in flushed_ and has commitFlushed() sync the sample files before
- * the record counts them. Failed syncs, failed record writes and write failures reported by chains
- * all meet in writeFailed(), whose stored error makes the loop ask the threads to stop.
+ * the record counts them. A chain whose sync fails is marked in flushed_ and not synced again, so
+ * its recorded progress stays where it was. Failed syncs, failed record writes and write failures
+ * reported by chains all meet in writeFailed(), whose stored error makes the loop ask the threads
+ * to stop.
  * runChains() starts the threads, and passes on a failure of theirs only after all are joined.
  */
 #include "sampler/supervisor.hpp"
@@ -28,6 +30,21 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 constexpr auto RECORD_INTERVAL = std::chrono::milliseconds(50);
+
+// In a flushed state, takes the place of the sample count once a sync of the chain has failed. A
+// real count is never negative.
+constexpr std::int64_t SYNC_FAILED = -1;
+
+bool syncFailed(const ChainProgress& flushed) { return flushed.samplesCompleted == SYNC_FAILED; }
+
+// The states `newest`, in which the chains marked in `flushed` are marked again. `flushed` is
+// empty before the first news, and otherwise has the same chains.
+std::vector<ChainProgress> keepingFailedSyncs(std::vector<ChainProgress> newest,
+                                              const std::vector<ChainProgress>& flushed) {
+  for (std::size_t k = 0; k < flushed.size(); ++k)
+    if (syncFailed(flushed[k])) newest[k].samplesCompleted = SYNC_FAILED;
+  return newest;
+}
 
 }  // namespace
 
@@ -94,8 +111,8 @@
     if (news.writeFailure) writeFailed(*news.writeFailure);
     if (news.chains) {
       // Newer states replace those still waiting, so several flushes within the interval cost one
-      // commit.
-      flushed_ = *news.chains;
+      // commit. Only the mark of a failed sync outlasts them.
+      flushed_ = keepingFailedSyncs(*news.chains, flushed_);
       recordPending = true;
     }
     if (recordPending && Clock::now() >= nextRecord) {
@@ -113,7 +130,8 @@
     // handled.
     if (news.allEnded) break;
   }
-  // The chains' last samples, flushed as they ended.
+  // The chains' last samples, flushed as they ended; those of a chain whose sync has failed stay
+  // uncounted.
   if (recordPending) commitFlushed();
   status_.clear();
 }
@@ -121,9 +139,14 @@
 void Supervisor::commitFlushed() {
   for (std::size_t k = 0; k < flushed_.size(); ++k) {
     ChainProgress& recorded = record_.chains[k].progress;
+    // The system may report a lost write once only and let the next sync succeed without the
+    // data. So after a failed sync no later one can vouch for this chain's samples, and the
+    // record keeps the count from before the failure.
+    if (syncFailed(flushed_[k])) continue;
     // No new samples since the last commit, so this chain needs no sync.
     if (flushed_[k].samplesCompleted == recorded.samplesCompleted) continue;
     if (const auto error = chains_[k].output.syncFlushed()) {
+      flushed_[k].samplesCompleted = SYNC_FAILED;
       writeFailed(*error);
       continue;
     }
